The stalled-device test in the raw stream driver tests only covers a send whose length adds almost nothing to its time allowance. Please also check that the allowance grows with message length, so that a driver ignoring the minimum byte rate cannot pass unnoticed.

A send to a device that stops reading is meant to be given up after `baseTimeout` plus the message's length at `minBytesPerSecond`, as `RawStreamLimits` documents. The present test sets `baseTimeout` to 200 ms and `minBytesPerSecond` to `1u << 30`, so the length adds next to nothing. The bounds on `took`, at least 190 ms and under 2 s, therefore pin down the base part alone. A driver that ignored `minBytesPerSecond` would satisfy them just as well, yet on a real MIDI line it could abandon a long SysEx message that is still moving.

I extend this test with a second send, because the stalled reader and the oversized message are exactly what the new case needs. The pipe still holds what the first send wrote and nobody reads it, so the second send cannot complete either. The limits are handed over when the driver is made, so the lower rate needs a fresh driver; I release the first output before opening the new one. The existing comment on the allowance staying close to 200 ms then holds for the first send only, so it has to say so.

For the rate I use the message's own size, which makes the length worth exactly one second whatever the pipe's capacity is. With a 65,536-byte pipe the message is 131,072 bytes. At 2^30 bytes per second that adds about 0.12 ms, and the allowance stays near 200 ms. At 131,072 bytes per second it adds 1 s, and the allowance becomes 1,200 ms. A driver that looked only at the base would return after about 200 ms, which passes the present bounds but fails a lower bound of 1,190 ms.

That lower bound keeps the same 10 ms margin as the existing one. The upper bound of 4 s is loose so that a busy machine does not cause a false failure, while a send that hangs much longer before returning is still caught. The result must again be `MMSYSERR_ERROR`. The price is a little over one second of extra test time, which I accept because a shorter share would leave less room between the two behaviours.

@@ -271,7 +271,8 @@
     RawStreamLimits limits;
     limits.baseTimeout = 200ms;
     // With a typical 65,536-byte pipe the message is 131,072 bytes, about 0.12 ms at 2^30 bytes
-    // per second, so the allowance stays close to the 200 ms base.
+    // per second, so the first send's allowance stays close to the 200 ms base; the second send
+    // below uses a lower rate.
     limits.minBytesPerSecond = 1u << 30;  // the length adds next to nothing
     auto driver = rawStreamDriver("unit", fromDevice_, toDevice_, limits);
     std::unique_ptr<DriverOutput> output;
@@ -287,6 +288,19 @@
     // before 2 s.
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 2s);
+
+    // The allowance also grows with the message's length: at a rate of one whole message per
+    // second it is 200 ms + 1 s. The pipe still holds the first send's bytes and nothing reads
+    // them, so the second send cannot finish either.
+    output.reset();
+    limits.minBytesPerSecond = static_cast<std::uint32_t>(message.size());
+    driver = rawStreamDriver("unit", fromDevice_, toDevice_, limits);
+    ASSERT_EQ(driver->openOutput(0, output), MMSYSERR_NOERROR);
+    const auto beforeSlow = Clock::now();
+    EXPECT_EQ(output->sendLong(message.data(), message.size(), markDone), MMSYSERR_ERROR);
+    const auto tookSlow = Clock::now() - beforeSlow;
+    EXPECT_GE(tookSlow, 1190ms);
+    EXPECT_LT(tookSlow, 4s);
     ::close(stalled);
 }
 
